comp_compress_large_block rejects valid blocks at the end of the block. When the compressed output of the last piece is longer than the gap in front of its input, the function traces "recompressed block mismatch" and answers ENGINE_ERR_CORRUPT_DATA, although nothing is wrong with the data. Earlier pieces already cope with a full output gap. The last piece should do the same, so that such a block is completed at its recorded length. If the input still waiting no longer fits below the reserve, the answer should be ENGINE_ERR_NO_MEMORY. Output that really differs must still be refused.

The loop regenerates input pieces and feeds them to one compressor stream. The output goes to optr, and each piece's input stands at least room bytes further on. A piece that is not the last may fill that gap before the compressor has taken all its input. The code copes with this: it records the untaken bytes in carriedAt and carried, and the next round moves them behind the new output position.

The last piece has no such way out. Once the rest of the block fits, the loop breaks, and the code below it makes a single compressFn call with finish set to 1. Its output size is left + 1 when the gap is larger than left, otherwise it is the gap itself. When the gap is smaller than left, that one call cannot produce left bytes, so the got != left test must fail. The function then traces a mismatch and answers ENGINE_ERR_CORRUPT_DATA. The cause is a lack of output space, but the error blames the data.

Take room 0x8000 with optr aligned, so the gap is 0x8000. Say 0x20000 input bytes remain and left is 0xC000. Today outSize is 0x8000, the compressor fills it and answers STREAM_OK, and closed is false because outSize is not left. The block is refused although 0x4000 good bytes were still to come. With the new lines the first call is the same, but its 0x8000 bytes are kept and the round counts as unfinished. If the compressor took 0x15000 input bytes, 0xB000 are carried on. In the next round left is 0x4000 and the gap is again 0x8000, so outSize is 0x4001. A stream that closes there with 0x4000 bytes completes the block.

If instead left is 0x5000 in the first call, outSize is 0x5001 both today and afterwards, and one call finishes the block. The extra byte keeps its purpose of letting a raw stream that fills the recorded length be seen closed. When the gap equals left, outSize stays equal to left, and STREAM_OK is still accepted as closed if all the input is used and got equals left.

I considered a second loop behind the first one, only for the finishing calls. It would need its own copy of the input placement, the space check and the carry bookkeeping. The existing loop already does all three, so I prefer to treat the last piece as an ordinary round with a last flag. That flag sets pieceEnd to blockEnd, turns finish on and allows the extra output byte. Another idea is to leave the input in place and let the output grow into the bytes already taken. That stalls when the compressor fills the gap from data it holds internally and takes no input, whereas moving the input always opens a fresh gap.

Two details of the loop have to change with this. After an unfinished last round, u + carried already equals blockEnd, so there is nothing left to regenerate, and comp_read_range should be called only for a non-empty range. The test for an empty piece must also apply only to pieces that are not the last, because otherwise the carried remainder would be mistaken for a piece that makes no progress.

The remainder of a last piece can be large, so where it goes matters more than before. At present the move happens before the space check. I place the input first, compute fits, and answer ENGINE_ERR_NO_MEMORY when carried is larger than fits; only then do the bytes move. For carried input that ends at a sector start the result code is the same as today, because no later sector start lies within what fits and the empty-piece test answers the same error. For the remainder of a last piece, this check is what gives the memory error instead of a false mismatch.

The retry has to be narrow, or it would hide real mismatches or never end. It requires STREAM_OK, a non-zero got that fills outSize exactly, and an outSize below left. Each retry therefore adds output while staying short of want, which bounds the number of rounds. A stream that closes early, stops without filling its room, or runs past the recorded length still reaches the traced mismatch.

This relies on compressFn accepting repeated calls with finish set, possibly with no input left. Deflate works this way with Z_FINISH, and the codec entry is probably a thin layer over it, but that still has to be checked for the flavours that flush partially. The caller in comp_update passes its own R as room, and how R is sized decides how often the case arises.

A test should use a small room and a block whose last piece compresses to more than the gap. It should compare the output with a one-call compression of the same input and check that *produced equals the recorded length. A second case should alter the recorded length and still expect ENGINE_ERR_CORRUPT_DATA. A third should leave too little space for the moved remainder and expect ENGINE_ERR_NO_MEMORY.

@@ -59,31 +59,51 @@
   };
   const uint32_t blockEnd = u + L;
   uint8_t* optr = out;
-  uint8_t* in = nullptr;
   uint8_t* carriedAt = nullptr;
   uint32_t carried = 0;  // input bytes [u, u + carried) the compressor has not taken yet
   uint32_t P = p;        // compressed position of the next regenerated part
   uint32_t m = sector_of(u);
   for (;;) {
-    uint8_t* next = ram_ptr(align4(ram_addr(optr) + room));
-    if (carried) mem_move(next, carriedAt, carried);
-    in = next;
+    uint8_t* in = ram_ptr(align4(ram_addr(optr) + room));
     if (static_cast<uint64_t>(ram_addr(in)) + span_reserve > hi) return done(ENGINE_ERR_NO_MEMORY);
     const uint32_t fits = hi - span_reserve - ram_addr(in);
-    if (blockEnd - u <= fits) break;
-    // The piece ends at the start of the first sector from m on whose end
-    // lies beyond what fits.
+    if (carried > fits) return done(ENGINE_ERR_NO_MEMORY);
+    if (carried) mem_move(in, carriedAt, carried);
+    const bool last = blockEnd - u <= fits;
+    // The piece ends with the block when the rest of it fits, else at the
+    // start of the first sector from m on whose end lies beyond what fits.
     const uint64_t a = static_cast<uint64_t>(u) + fits - 3;
     uint32_t k = m;
-    while (k + 1 < n && sector_start(k + 1) <= a) k++;
-    const uint32_t pieceEnd = sector_start(k) < blockEnd ? sector_start(k) : blockEnd;
-    if (pieceEnd <= u + carried) return done(ENGINE_ERR_NO_MEMORY);
+    while (!last && k + 1 < n && sector_start(k + 1) <= a) k++;
+    const uint32_t pieceEnd = !last && sector_start(k) < blockEnd ? sector_start(k) : blockEnd;
+    if (!last && pieceEnd <= u + carried) return done(ENGINE_ERR_NO_MEMORY);
     A->base = ram_addr(in) - u;
-    if (comp_read_range(N, P, u + carried, pieceEnd, c, entries + b, in + carried)) return done(0);
+    // Input carried on from a last piece already reaches the block's end.
+    if (u + carried < pieceEnd &&
+        comp_read_range(N, P, u + carried, pieceEnd, c, entries + b, in + carried)) {
+      return done(0);
+    }
     const uint32_t gap = static_cast<uint32_t>(in - optr);
     const uint32_t left = want - *produced;
     uint32_t got = 0, used = 0;
-    const int r = comp_codecs.compressFn[entry](stream, in, optr, gap < left ? gap : left, pieceEnd - u, &got, &used, 0);
+    // The input area bounds the output. In the last piece one byte beyond the
+    // recorded length lets a raw stream that fills it be seen closed.
+    const uint32_t outSize = gap <= left ? gap : left + (last ? 1 : 0);
+    const int r = comp_codecs.compressFn[entry](stream, in, optr, outSize, pieceEnd - u, &got, &used, last ? 1 : 0);
+    // A last piece that fills the gap short of the recorded length goes on in
+    // the next round with the input not taken yet.
+    const bool more = r == STREAM_OK && got != 0 && got == outSize && outSize < left;
+    if (last && !more) {
+      const bool closed = r == STREAM_END || (r == STREAM_OK && outSize == left);
+      if (r < 0 || !closed || used != blockEnd - u || got != left) {
+        VN_Trace(wdxG.handle,
+                 "Vandrel: recompressed block mismatch. chunk 0x%08x block 0x%08x produced 0x%08x of 0x%08x\n",
+                 c->compOffset, b, *produced + got, want);
+        return done(ENGINE_ERR_CORRUPT_DATA);
+      }
+      *produced += got;
+      return done(0);
+    }
     if (r < 0 || used > pieceEnd - u) return done(ENGINE_ERR_CORRUPT_DATA);
     *produced += got;
     optr += got;
@@ -93,23 +113,4 @@
     P = static_cast<uint32_t>(static_cast<uint64_t>(S) * k);
     m = k;
   }
-  // The rest of the block, and the stream's end.
-  A->base = ram_addr(in) - u;
-  if (comp_read_range(N, P, u + carried, blockEnd, c, entries + b, in + carried)) return done(0);
-  const uint32_t left = want - *produced;
-  const uint32_t gapEnd = static_cast<uint32_t>(in - optr);
-  // One byte beyond the recorded length lets a raw stream that fills it be
-  // seen closed; the input area bounds the output.
-  const uint32_t outSize = left < gapEnd ? left + 1 : gapEnd;
-  uint32_t got = 0, used = 0;
-  const int r = comp_codecs.compressFn[entry](stream, in, optr, outSize, blockEnd - u, &got, &used, 1);
-  const bool closed = r == STREAM_END || (r == STREAM_OK && outSize == left);
-  if (r < 0 || !closed || used != blockEnd - u || got != left) {
-    VN_Trace(wdxG.handle,
-             "Vandrel: recompressed block mismatch. chunk 0x%08x block 0x%08x produced 0x%08x of 0x%08x\n",
-             c->compOffset, b, *produced + got, want);
-    return done(ENGINE_ERR_CORRUPT_DATA);
-  }
-  *produced += got;
-  return done(0);
 }
